utf8ToCp437 lets its caller choose the byte that stands for anything the conversion cannot place, but the tests only ever call it with the default question mark. A version that ignored the caller's choice would still pass, and so would one that replaced too much of the text. Please cover chosen replacements for missing characters, control characters and malformed UTF-8. The tests should also show that a question mark already in the text survives, and that each byte's glyph, from byte 1 up, converts as text the way it should.

The header gives utf8ToCp437 a second parameter, `missing`, with '?' as its default, and says that three kinds of input become that byte: a character without a glyph in the code page, a control character, and a byte that is not UTF-8. The existing table test calls `utf8ToCp437(c.utf8)` without the second argument. The parameter is therefore part of the interface, but no expectation depends on it.

The gap is easy to see with an implementation that writes a literal '?' instead of `missing`. For the row "\u20AC\u4E00\U0001F600x" the test expects "???x", and such an implementation gives exactly that. If the caller passes '*', the documented result is "***x", while the faulty implementation still gives "???x". Only a call with a replacement other than '?' can tell the two apart.

The default also hides the opposite mistake. With '?' as the replacement, a question mark that was in the text looks the same as one that was put there. "Why? \u20AC" becomes "Why? ?" by default, and that result would be the same if the converter wrongly treated the first '?' as missing. With '*' the expected result is "Why? *", so the two are distinct. I want both forms: the default one documents the ambiguity, and the chosen one proves that the original character is kept.

I could add a `missing` column to the existing table, but then each row would have to state an argument, and the test would no longer exercise the default at all. Keeping that table as it is and giving chosen replacements a table of their own preserves the check that the default is '?'. The new table covers the same kinds of input as the old replacement rows, each with a replacement other than '?'. It also has text that already contains the replacement, a replacement above 127, and text where nothing needs replacing.

Because `missing` is a plain char, a value such as '\xFE' may be negative, and 0 is a valid value that a careless C-string conversion would cut off. The contract puts no limit on the replacement, so a loop over all 256 values is cheap and fair. For the text "a\u20ACb?" the expected string is always 'a', the chosen byte, 'b' and '?', built as a std::string so that a zero byte counts towards its length.

The test that walks over bytes 1 to 255 already checks that `unicodeToCp437(glyph)` gives the byte back. The text conversion is deliberately different for some of these glyphs: the row "\u263A\t\u2302" expects "???", although U+263A and U+2302 are the pictures of bytes 1 and 127. I want this difference stated for the whole range instead of two samples. Bytes 1 to 31 and 127 should give the replacement, and every other byte in the loop should give itself.

In that loop 0 is the best replacement, because it is the one value the loop never visits. If '?' were used, byte 63 would be indistinguishable from a replaced character. For byte 130, whose glyph is U+00E9, the expected text result is the single byte 130. For byte 1 it is a single zero byte, even though `unicodeToCp437` still returns 1 for the same glyph.

Walking over code points needs a way to write them as UTF-8, so a small helper in the anonymous namespace encodes one character in one to four bytes. Listing 255 string literals would be longer and would repeat the code page table in the test. Mistakes in the helper should not go unnoticed: the glyphs that must come back as their own byte exercise its one-, two- and three-byte forms. It does not reject surrogates, which is fine because no test passes one to it.

The test for characters outside the code page is where the four-byte form matters. Its characters take two, three or four bytes in UTF-8, from U+00C0 to U+1F600. Each should become exactly one replacement, not one per byte, so I check for a one-character result both with the default and with '*'. This sits naturally beside the existing expectation that `unicodeToCp437` finds no byte for them.

None of this needs a change to the converter, provided it keeps to the contract in its header. The malformed inputs stay with the two strings whose replacement counts are already established: "a\xFF\xC3" gives two replacements after the 'a', and "\xC0\xAF" gives two. I do not add other broken sequences, such as a longer one that is cut short, because the header does not say clearly how many replacements they produce, and a test should not settle that by accident.

@@ -7,6 +7,15 @@
 
 namespace rtaf {
 namespace {
+
+// One character in UTF-8, so that a test can walk over code points instead of listing literals.
+std::string utf8Of(char32_t ch) {
+    const auto tail = [ch](int shift) { return static_cast<char>(0x80 | ((ch >> shift) & 0x3F)); };
+    if (ch < 0x80) return {static_cast<char>(ch)};
+    if (ch < 0x800) return {static_cast<char>(0xC0 | (ch >> 6)), tail(0)};
+    if (ch < 0x10000) return {static_cast<char>(0xE0 | (ch >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (ch >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Cp437, GlyphsOfKeyBytes) {
     struct Case {
@@ -39,6 +48,11 @@
         // The round trip depends on glyphs being unique, because unicodeToCp437 returns the first
         // byte that matches.
         EXPECT_EQ(unicodeToCp437(glyph), b) << "byte " << b;
+        // As text the glyph gives the same byte, except that the pictures of the control bytes are
+        // replaced. The replacement is 0 here because no byte in this loop has that value.
+        const bool controlByte = b < 32 || b == 127;
+        const std::string expected(1, controlByte ? '\0' : static_cast<char>(b));
+        EXPECT_EQ(utf8ToCp437(utf8Of(glyph), '\0'), expected) << "byte " << b;
     }
 }
 
@@ -47,6 +61,9 @@
     // page.
     for (char32_t ch : {U'\u20AC', U'\u4E00', U'\u00C0', U'\U0001F600'}) {
         EXPECT_FALSE(unicodeToCp437(ch).has_value()) << static_cast<unsigned>(ch);
+        // In text each of them becomes one replacement, however many UTF-8 bytes it takes.
+        EXPECT_EQ(utf8ToCp437(utf8Of(ch)), "?") << static_cast<unsigned>(ch);
+        EXPECT_EQ(utf8ToCp437(utf8Of(ch), '*'), "*") << static_cast<unsigned>(ch);
     }
 }
 
@@ -102,8 +119,37 @@
         {"glyphs of control bytes and control characters", "\u263A\t\u2302", "???"},
         {"bytes that are not UTF-8", "a\xFF\xC3", "a??"},
         {"an overlong slash", "\xC0\xAF", "??"},
+        {"a question mark of its own", "Why? \u20AC", "Why? ?"},
+        {"no text", "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(utf8ToCp437(c.utf8), c.bytes) << c.what;
+}
+
+TEST(Cp437, Utf8TextTakesTheChosenReplacement) {
+    struct Case {
+        const char* what;
+        std::string utf8;
+        char missing;
+        std::string bytes;
+    } cases[] = {
+        {"characters it lacks", "\u20AC\u4E00\U0001F600x", '*', "***x"},
+        {"glyphs of control bytes and control characters", "\u263A\t\u2302", '.', "..."},
+        {"bytes that are not UTF-8", "a\xFF\xC3", '#', "a##"},
+        {"an overlong slash", "\xC0\xAF", '_', "__"},
+        {"a question mark of its own", "Why? \u20AC", '*', "Why? *"},
+        {"text that already holds the replacement", "2*3 \u20AC", '*', "2*3 *"},
+        {"a replacement outside ASCII", "1 \u20AC", '\xFE', "1 \xFE"},
+        {"nothing to replace", "Zo\u00EB", '*', "Zo\x89"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(utf8ToCp437(c.utf8, c.missing), c.bytes) << c.what;
+
+    // Any byte can be the replacement, 0 and the control bytes included, and the characters around
+    // it stay as they are.
+    for (int b = 0; b < 256; ++b) {
+        const char missing = static_cast<char>(b);
+        const std::string expected{'a', missing, 'b', '?'};
+        EXPECT_EQ(utf8ToCp437("a\u20ACb?", missing), expected) << "byte " << b;
+    }
 }
 
 TEST(Cp437, LetterCasesPairTheSameLetters) {
